ReadSwathSettings fills the caller's SwathRunSettings as it goes. A section refused for its SDS list or its COMPRESS value therefore leaves that record half old and half new. It also stops at the first refusal, so a section with both values wrong needs two attempts to correct.

A refused section should leave the caller's record exactly as it was, and the reason should name SDS and COMPRESS together when both are bad. Sections accepted today must give the same values, the path fields must stay untouched, and the reason for a single bad value must keep its wording.

ReadSwathSettings writes straight into the record behind the `settings` pointer. It stores Sds first, checks it, then stores Off, Kk, Oproj, Oprm, Osp and the three switches Phyc, Szc and Ksat. Only after that does it look at COMPRESS, and Out comes last. Each of the two checks returns through Failure as soon as it finds something wrong, so the state of the record depends on where the function stopped. The comment above the function admits this and tells the caller not to use the record.

That rule is easy to break, because a half-written SwathRunSettings looks no different from a good one. The driver does test the return value of ReadSwathSettings, so I am not claiming that a bad run follows today. The weakness is in the contract: a function that can refuse its input should not have changed its output by the time it refuses. Any caller that keeps earlier settings and tries to replace them loses the earlier ones.

The early return has a second cost for the person who edits the settings file. Take a 1KM_PRODUCTION_SETTING section in run.ini with SDS set to EV_1KM_Emissive,1,,1 and COMPRESS set to GZIP. Under the present lines the call returns 0 with the reason "[1KM_PRODUCTION_SETTING] SDS of run.ini: entry 1 (EV_1KM_Emissive) has an empty band flag in 'EV_1KM_Emissive,1,,1'". Nothing mentions COMPRESS. The user repairs the list, starts again, and only then learns that 'GZIP' is not NONE, DEFLATE, ZSTD or LZW.

With the new lines the same section gives that same SDS sentence, then "; ", then "[1KM_PRODUCTION_SETTING] COMPRESS of run.ini: 'GZIP' is not NONE, DEFLATE, ZSTD or LZW". Both mistakes can be corrected in one go. The caller's Sds keeps whatever it held before the call, whereas today it already holds the faulty list at that point.

The cure for the first problem is to read into a local record and hand it over only when every check has passed. The local record has to start from the defaults, and this is where the present code is awkward: the defaults are applied twice. ReadSwathSettings applies them key by key through TextOrDefault, DefaultSdsList and DefaultOprm, while DefaultSwathSettings assigns the same values again. If the local record starts as the result of DefaultSwathSettings, the section only has to override it, and the two can no longer drift apart.

That makes TextOrDefault unnecessary, and the four kDefault constants would have a single user left. I put their values directly into DefaultSwathSettings, so that function states them once. COMPRESS and the switches already have initialisers in SwathRunSettings: Compress is the default codec's name, Phyc, Szc and Ksat are 0, and Out is 1. GetBool takes the current value of the field as its fallback, so OUT stays on and the other three switches stay off when their keys are missing.

The handover needs care, because SwathRunSettings also has InputFile, GeoFile and OutputFile. The present function never touches them, and a caller may well set them before it reads the section. Assigning the whole local record to the caller's would replace them with empty strings. Copying the caller's record first and overwriting the production fields would also keep the paths, but then the defaults would again need a separate application step.

So I describe the section by two small tables, one for the text keys and one for the switches, each pairing a key with a pointer to the member it fills. Reading walks the tables, and so does the handover, which moves exactly those fields and no others. The path fields are safe because no table names them. A key added later needs one entry, and it cannot be read and then forgotten at the handover.

I considered keeping the direct writes and restoring a saved copy at each failing return. It would be shorter, but every later check would have to remember the restore, and an exception from a string allocation would skip it. With a local record, everything that is likely to throw happens before the first write to the caller, and the handover itself only moves strings and copies integers.

An empty text still has to count as not given. The present code treats an empty OFF or COMPRESS as missing and falls back to the default, and it does the same for SDS and OPRM with their own tests. The reading loop skips an empty value, so the default already in the local record stands. One rule then covers all seven text keys with the result they have today.

The two checks keep their order, with SDS before COMPRESS, and both run on the local record. When only one of them refuses, the reason is character for character the present text, because the prefix with section, key and path is built the same way and the separator appears only before a second problem. For the SDS list the message still carries the single problem that ParseSdsList reports, so a list with two faults of its own names one of them. I leave that alone, since it is the parser's decision.

An accepted codec is still stored under the table's own name: COMPRESS=zstd gives "ZSTD" in Compress before and after. The difference lies only in the refused case. With COMPRESS=GZIP, OFF=HFA and a sound SDS list, the present lines return 0 having already put HFA into Off, while Compress and Out keep their old values. The new lines return 0 with the same reason, and Off is still what the caller passed.

Nothing changes in the signature, in the return values, or in which sections are refused. The comment above the function has to be rewritten, because its warning about a partly written record becomes false. The std::move calls need the utility header. DefaultSwathSettings returns the same values as before; only the place where four of them are spelled out moves.

Tests should pin the new guarantees directly. One fills a record with recognisable values in every field, including the three paths, reads a section with a bad COMPRESS, and expects 0 and an unchanged record. A second has both values bad and looks for both key names in the reason. A third reads a good section into a record with the paths set and expects the paths to survive. A section without any keys should give the same fields as DefaultSwathSettings, which guards the rule that a missing key leaves its default standing.

@@ -1,8 +1,10 @@
 // Production settings of the swath gridding: SDS lists and the projection parameter list, from a
-// settings file or a parameter record.
+// settings file or a parameter record. A section of a settings file is taken whole or not at all:
+// when a value in it is refused, the caller's record stays as it was.
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frame/last_error.h"
 #include "frame/settings_file.h"
@@ -36,10 +38,30 @@
 
 namespace {
 
-const char* const kDefaultOff = "GEOTIFF_FMT";
-const char* const kDefaultKk = "BI";
-const char* const kDefaultOproj = "3";
-const char* const kDefaultOsp = "8";
+// One key of a "<RES>_PRODUCTION_SETTING" section and the field it fills.
+template <class T>
+struct SectionKey {
+  const char* key;
+  T SwathRunSettings::*field;
+};
+
+// Every key of a section. A section is read, and its values are handed to the caller, through
+// these tables; the default of a key is what DefaultSwathSettings gives its field.
+constexpr SectionKey<std::string> kTextKeys[] = {
+    {"SDS", &SwathRunSettings::Sds},
+    {"OFF", &SwathRunSettings::Off},
+    {"KK", &SwathRunSettings::Kk},
+    {"OPROJ", &SwathRunSettings::Oproj},
+    {"OPRM", &SwathRunSettings::Oprm},
+    {"OSP", &SwathRunSettings::Osp},
+    {"COMPRESS", &SwathRunSettings::Compress},
+};
+constexpr SectionKey<int32_t> kSwitchKeys[] = {
+    {"PHYC", &SwathRunSettings::Phyc},
+    {"SZC", &SwathRunSettings::Szc},
+    {"KSAT", &SwathRunSettings::Ksat},
+    {"OUT", &SwathRunSettings::Out},
+};
 
 // The result points into the caller's record and lives only as long as it does; an unknown
 // resolution gives null.
@@ -52,12 +74,24 @@
   }
 }
 
-// An empty value counts as not given, so a settings file cannot turn one of these keys into an
-// empty text.
-std::string TextOrDefault(const CIni& ini, const char* section, const char* key,
-                          const char* fallback) {
-  std::string value = ini.GetString(section, key);
-  return value.empty() ? std::string(fallback) : value;
+// Overrides the defaults that `settings` holds with what the section gives. An empty text counts
+// as not given, so a settings file cannot turn one of the text keys into an empty text.
+void ReadSection(const CIni& ini, const char* section, SwathRunSettings* settings) {
+  for (const auto& entry : kTextKeys) {
+    std::string value = ini.GetString(section, entry.key);
+    if (!value.empty()) settings->*entry.field = std::move(value);
+  }
+  for (const auto& entry : kSwitchKeys) {
+    int32_t& field = settings->*entry.field;
+    field = ini.GetBool(section, entry.key, field != 0) ? 1 : 0;
+  }
+}
+
+// Moves the fields that a section fills, and no others: the input and output paths in `to` are
+// the caller's.
+void TakeSectionFields(SwathRunSettings* from, SwathRunSettings* to) {
+  for (const auto& entry : kTextKeys) to->*entry.field = std::move(from->*entry.field);
+  for (const auto& entry : kSwitchKeys) to->*entry.field = from->*entry.field;
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
 
 std::string DefaultOprm() { return FormatOprm(kDefaultProjParams); }
 
-// Returns 1 on success and 0 on failure. Fields are filled in order, so a failure at SDS or
-// COMPRESS leaves the record partly written and the caller must not use it.
+// Returns 1 on success and 0 on failure. The section is read into a record of its own and handed
+// over only once it has passed every check, so a failure leaves `settings` as the caller passed
+// it. The path fields are never written.
 int ReadSwathSettings(const std::string& settingsPath, int resolution,
                       SwathRunSettings* settings) {
   if (!settings || resolution < 0 || resolution >= kSwathResolutionCount) return 0;
@@ -132,45 +167,41 @@
   CIni ini;
   ini.SetPathName(settingsPath.c_str());
   const std::string section = std::string(SwathResolutionName(resolution)) + "_PRODUCTION_SETTING";
-  const char* s = section.c_str();
-  settings->Sds = ini.GetString(s, "SDS");
-  if (settings->Sds.empty()) settings->Sds = DefaultSdsList(resolution);
+  SwathRunSettings read = DefaultSwathSettings(resolution);
+  ReadSection(ini, section.c_str(), &read);
+
+  // Both checks run before the call fails, so one reason names both keys when both are wrong.
+  std::string reason;
+  const auto refuse = [&](const char* key, const std::string& why) {
+    if (!reason.empty()) reason += "; ";
+    reason += "[" + section + "] " + key + " of " + settingsPath + ": " + why;
+  };
   // The tool refuses such a list; saying so here names the settings key before any run.
-  const std::string problem = modis::ParseSdsList(settings->Sds).problem;
-  if (!problem.empty()) {
-    return Failure(0, "[" + section + "] SDS of " + settingsPath + ": " + problem + " in '" +
-                          settings->Sds + "'");
-  }
-  settings->Off = TextOrDefault(ini, s, "OFF", kDefaultOff);
-  settings->Kk = TextOrDefault(ini, s, "KK", kDefaultKk);
-  settings->Oproj = TextOrDefault(ini, s, "OPROJ", kDefaultOproj);
-  settings->Oprm = ini.GetString(s, "OPRM");
-  if (settings->Oprm.empty()) settings->Oprm = DefaultOprm();
-  settings->Osp = TextOrDefault(ini, s, "OSP", kDefaultOsp);
-  settings->Phyc = ini.GetBool(s, "PHYC", false) ? 1 : 0;
-  settings->Szc = ini.GetBool(s, "SZC", false) ? 1 : 0;
-  settings->Ksat = ini.GetBool(s, "KSAT", false) ? 1 : 0;
-  const std::string compress = TextOrDefault(ini, s, "COMPRESS", modis::kDefaultGridCodec.name);
-  const modis::GridCodec* codec = modis::FindGridCodec(compress);
-  if (!codec) {
-    return Failure(0, "[" + section + "] COMPRESS of " + settingsPath + ": '" + compress +
-                          "' is not " + modis::GridCodecNames());
-  }
-  // The name stored is the codec table's own, not the text from the settings file.
-  settings->Compress = codec->name;
-  // OUT is the one switch that is on when the key is missing.
-  settings->Out = ini.GetBool(s, "OUT", true) ? 1 : 0;
+  const std::string problem = modis::ParseSdsList(read.Sds).problem;
+  if (!problem.empty()) refuse("SDS", problem + " in '" + read.Sds + "'");
+  const modis::GridCodec* codec = modis::FindGridCodec(read.Compress);
+  if (codec) {
+    // The name stored is the codec table's own, not the text from the settings file.
+    read.Compress = codec->name;
+  } else {
+    refuse("COMPRESS", "'" + read.Compress + "' is not " + modis::GridCodecNames());
+  }
+  if (!reason.empty()) return Failure(0, reason);
+
+  TakeSectionFields(&read, settings);
   return 1;
 }
 
 SwathRunSettings DefaultSwathSettings(int resolution) {
   SwathRunSettings settings;
   settings.Sds = DefaultSdsList(resolution);
-  settings.Off = kDefaultOff;
-  settings.Kk = kDefaultKk;
-  settings.Oproj = kDefaultOproj;
+  settings.Off = "GEOTIFF_FMT";
+  settings.Kk = "BI";
+  settings.Oproj = "3";
   settings.Oprm = DefaultOprm();
-  settings.Osp = kDefaultOsp;
+  settings.Osp = "8";
+  // The codec and the switches keep the initial values of SwathRunSettings: no compression, and
+  // Out as the one switch that is on.
   return settings;
 }
 
